A batch transfer (operation 9) whose destination warehouse is the warehouse it leaves from is accepted today and written to the batch ledger as a leaving and an entry of the same warehouse, although nothing moves. Posting such a transfer should fail with a message giving the line, the warehouse and the product, before any row is written. Undoing one already posted must keep working.

ProcessaMovLote posts the line's batch movement. Once the operation code is accepted, it tries the one-statement form and otherwise calls InsereMovimentoLote before it moves any quantity. For a transfer, InsereMovimentoLote writes two ledger rows, one for ArmazemID with operation -9 and one for Entidade with operation 9. At no point there are the two warehouses compared, so a transfer from a warehouse to itself is written like any other. The quantity steps that follow probably raise both the exit and the entry totals of the same warehouse row. Its balance would then stay the same while its totals grow with stock that never left.

The check belongs in ProcessaMovLote, before ProcessaMovLoteNumaInstrucao and InsereMovimentoLote. FazMovimentoLote is not enough on its own, because the batch-only posting of a document calls ProcessaMovLote directly and would go past a check placed there. A check in the step that moves the quantities would come after the ledger rows are written and would leave the caller to roll them back. I also prefer a refusal to silently skipping the line: a skipped line would be reported as posted with no batch movement behind it, and whoever entered the wrong destination would not find out.

Take a line with Linha 3, ArmazemID 2, Entidade 2, qt 5, RefProduto A100 and operation 9. Under the present lines the ledger receives a row for warehouse 2 with operation -9 and another for warehouse 2 with operation 9, both with quantity 5. With the check, ProcessaMovLote returns false, writes nothing, and MsgErro_ reads "Linha Nº3: O armazém de destino (Nº 2) é o mesmo de origem, Produto [A100]." If Entidade is 4 instead, the comparison is false and the transfer goes on as today, with rows for warehouses 2 and 4.

The comparison must apply to operation 9 alone. For the other operations Entidade is not a destination warehouse: on an entry it is the supplier, for example, and its number may happen to equal ArmazemID. Purchase operation 4 with ArmazemID 2 and Entidade 2 therefore has to pass. The undo must stay as it is too. Callers undo a transfer with AnulaMovimentoLote(9), which goes through LimpaMovLote, and a transfer within one warehouse that is already in the ledger still needs a way out. I state that in the comment beside the check, so that nobody copies the refusal to the undo for symmetry. The comment on the two ledger rows should also say that the warehouses differ.

A test should post operation 9 with equal warehouses and expect false, a message naming the line, and no ledger row for that line. It should also post a transfer between two different warehouses, and operation 4 with Entidade equal to ArmazemID, and expect both to succeed. The one difference callers notice is that a transfer within one warehouse now returns false with MsgErro set, where it could succeed before. The warehouse posting assigns the result of FazMovimentoLote(9) to its own ok, so the refusal reaches it as any other batch failure does.

@@ -36,6 +36,17 @@
 
 constexpr int OperacaoTransferencia = 9;
 
+// A transfer whose destination is the warehouse it leaves: nothing would move. In the other
+// operations the entity is no warehouse, and its number may well be equal to the warehouse's.
+bool TransfereParaOMesmoArmazem(int operacao, int origem, int destino) {
+    return operacao == OperacaoTransferencia && origem == destino;
+}
+
+QString DestinoIgualAOrigem(int linha, int armazem, const QString& refProduto) {
+    return QStringLiteral("Linha Nº%1: O armazém de destino (Nº %2) é o mesmo de origem, Produto [").arg(linha).arg(armazem) +
+           refProduto + QStringLiteral("].");
+}
+
 // The refusals the batch steps and their one-statement form both give, worded once.
 QString MovimentoLoteNaoInserido() { return QStringLiteral("Falha ao inserir movimento associado ao lote."); }
 
@@ -96,6 +107,13 @@
 bool clsMoveStock::ProcessaMovLote() {
     if (!OperacaoLoteConhecida(OpLotes)) {
         MsgErro_ = OperacaoDesconhecida(OpLotes);
+        return false;
+    }
+    // Refused before anything is written as well: the ledger would show the batch leaving and
+    // entering a warehouse it never left. Only the posting refuses it: the undo (LimpaMovLote)
+    // still takes back one that is already in the ledger.
+    if (TransfereParaOMesmoArmazem(OpLotes, ArmazemID, Entidade)) {
+        MsgErro_ = DestinoIgualAOrigem(Linha, ArmazemID, RefProduto);
         return false;
     }
     if (const std::optional<bool> feito = ProcessaMovLoteNumaInstrucao()) return *feito;
@@ -273,7 +291,8 @@
                 .arg(operacao)
                 .arg(hoje, utilizador);
         };
-        // A transfer leaves the source warehouse (-9) and enters the destination one.
+        // A transfer leaves the source warehouse (-9) and enters the destination one, which is
+        // another warehouse (ProcessaMovLote refuses the same one).
         QStringList linhas;
         if (codigo == OperacaoTransferencia) {
             linhas << linha(ArmazemID, -OperacaoTransferencia) << linha(Entidade, codigo);
